Both list walks of the sieve step load an upcoming entry's own node early, but nothing else that merging its zone needs. The pixels around the zone are fetched only once the merge asks for them. Please have the walks also prepare upcoming merges ahead of time, without adding memory traffic for entries the step will not merge. The sieve's results must stay exactly as they are.

Both walks know their entries in advance, and both use this in the same limited way. ListWalk::visit and walkByArea prefetch the root node of the entry kPrefetchAhead, that is 16, places further on. This suits a visit that only checks isRoot and areaOf. A visit that goes on to mergeZone also has to look at the neighbours of the zone's pixels, and the nodes in the rows above and below are far away in memory. ZonePlane already has prefetchScan for this purpose, but neither walk calls it for its upcoming entries.

The simplest step would be to replace the existing prefetch with prefetchScan at the same distance. I reject that because, as the comment in visit says, most visits only read the node, so a full walk would load two further nodes for many entries it leaves alone. Whether an entry is going to be merged can be told only from its node, which is what the first prefetch brings in. So I add a second, nearer stage, four entries ahead. It reads the node, returns if the zone is no longer a root or its area is above the step's area, and otherwise calls prefetchScan on the root. The boundary ring is entered through its last pixel, which the root's next holds, so I load that node too. A zone marked kHasList is skipped, because its next names a chunk and not a pixel.

Take a plane of 1000 columns and a step at area 1, with a listed zone that is the single pixel 5000. At present only node 5000 is requested early. With the second stage, nodes 4000 and 6000 are requested as well, four entries before the visit, and next is −1, so no ring pixel is loaded. If the zone at pixel 5000 has area 7 and the step's area is 3, the second stage stops at the area comparison and requests nothing more, so that visit costs one extra check.

The look ahead only reads, so it cannot change which zones merge or in what order. An earlier merge may swallow or enlarge a zone after it has been looked at. The hint is then wasted, but the visit still makes its own isRoot and area checks. In ListWalk the write position never passes the read position, so the entries ahead are still intact. Near the start of a list the second stage can reach a node that the first has not requested; it then waits for a read that the visit would need anyway. prefetchScan checks the plane's first and last rows itself, so a plane of one row is safe.

A test should pin down that the rendered planes are identical for every kind, including planes of one row or one column, extrema in the top and bottom rows, and lists shorter than five entries. The gain itself has to be measured on large images. The distance of four is my judgement: it should leave time for the loads to arrive while the first stage still has twelve entries of lead. It is a constant of its own so that it can be tuned separately.

@@ -12,7 +12,23 @@
 
 namespace {
 
+// The entries ahead are prepared in two stages: far ahead the zone's node is
+// loaded; nearer, with the node at hand, what its merge reads first.
 constexpr int32_t kPrefetchAhead = 16;
+constexpr int32_t kMergeAhead = 4;
+
+// Starts loading what the merge of a listed zone reads first, when a step at
+// `area` is going to merge it: the nodes around its root, and the last pixel
+// of its boundary ring, through which the ring is entered. A zone with a
+// neighbour list has no ring to load. Only a hint: an earlier merge may still
+// swallow the zone or let it grow, so the visit checks it again.
+void prefetchMerge(const ZonePlane& zones, int32_t zone, int32_t area) {
+    if (!zones.isRoot(zone) || zones.areaOf(zone) > area) return;
+    const ZoneNode& root = zones.nodes[zone];
+    if (root.edges & kHasList) return;
+    zones.prefetchScan(zone);
+    if (root.next >= 0) __builtin_prefetch(zones.nodes + root.next);
+}
 
 // Walks one list in place, keeping its surviving entries compacted in order.
 struct ListWalk {
@@ -22,8 +38,10 @@
 
     bool done() const { return read >= list.count; }
     void visit(ZonePlane& zones, NeighbourSet& neighbours, int32_t area) {
-        // The entries are known ahead: load their nodes early, most visits only read them.
+        // The entries are known ahead: load their nodes early, most visits only read them;
+        // the surroundings follow for the few that are going to be merged.
         if (read + kPrefetchAhead < list.count) __builtin_prefetch(zones.nodes + list.roots[read + kPrefetchAhead]);
+        if (read + kMergeAhead < list.count) prefetchMerge(zones, list.roots[read + kMergeAhead], area);
         const int32_t zone = list.roots[read++];
         int32_t size = zones.isRoot(zone) ? zones.areaOf(zone) : 0;
         int32_t kept = zone;
@@ -46,6 +64,7 @@
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (i + kPrefetchAhead < count) __builtin_prefetch(zones.nodes + list.roots[entries[i + kPrefetchAhead]]);
+        if (i + kMergeAhead < count) prefetchMerge(zones, list.roots[entries[i + kMergeAhead]], area);
         const int32_t entry = entries[i];
         const int32_t zone = list.roots[entry];
         if (!zones.isRoot(zone)) continue;
